When a decoding is stopped or fails partway, the samples already written stay in the open stream, and the next sound started on the same decoder is appended to them. A stream still open for reading by its receiver confuses the next decoding in a similar way. Samples that the writer refuses are dropped, yet the truncated sound is announced as a success. A finished stream should hold the samples of its own decoding alone. A decoding whose stream cannot be written or completed should be announced as failed, and stopping must leave an already announced stream open for its reader.

The problem comes from how `bufferReady()` decides what to do with a buffer. It asks only whether `m_writer.isOpen()`, and if so it writes into whatever is open. That is right only if an open writer always belongs to the decoding in progress. `stop()` merely stops `m_decoder`, and `error()` merely sets `m_reported` and emits `done`, so neither of them closes the writer. After either one, the next `start()` resets `m_reported` and the first new buffer goes behind the old samples.

Suppose a first sound has delivered 40,000 bytes of samples when `stop()` is called, and a second sound of 60,000 bytes is then started. Under the present lines the writer is still open, so the second sound is appended and `finished()` announces a stream with 100,000 bytes of samples, together with the duration of the second sound only. With the writer closed in `stop()`, the first buffer of the second sound calls `m_writer.open()`, and the stream holds the 60,000 bytes that belong to it.

I prefer to close the writer where a decoding ends rather than closing it unconditionally in `start()`. A second `start()` during a running decoding would otherwise cut that stream in the middle. `start()` also cannot tell from `isOpen()` alone whether it has found a leftover or a stream in progress. If `stop()` and `error()` both close the writer, there is no leftover to recognise.

There is one complication in `stop()`. The device passed to `done` is the writer's own, and the audio player of this library selects output mode 0 and gives the device it receives to its audio output. After a successful decoding, an open device therefore probably means that a reader has opened it. `stop()` must not close it then, so it closes the writer only while `m_reported` is false, which means that this stream has not been announced.

The same reader matters in `start()`. If the previous stream is still open for reading, `bufferReady()` takes it for the current one and tries to write into it. When `m_reported` is true on entry, I therefore close the writer's device before resetting the flag. I close the `QIODevice` itself rather than call `m_writer.close()`, because the latter would also try to patch the length fields of a stream that is already complete. The reader loses the old stream at that moment, but the present `finished()` closes the device at the end of the new decoding anyway.

The second half of the problem is the ignored result of `m_writer.write()`. It returns false when a buffer's format differs from the one the stream was opened with. Suppose the first buffers arrive at 44,100 Hz and a later one at 48,000 Hz. Today the later buffer is dropped, decoding goes on, and `finished()` emits the device with the full duration although samples are missing. In the new code the refusal stops the decoder and emits `done` with a null device and -1, just as a failed `open()` already does.

For that report I reuse the `error()` slot instead of repeating the flag and the emission in each place. `bufferReady()` passes `FormatError` when the stream was open and the write was refused, and `ResourceError` when it could not be opened. `error()` already ignores a second report, so it is also the natural place to close an unfinished stream. It closes the writer before emitting, so a receiver that calls `start()` directly from its handler finds no open stream.

`finished()` needs two corrections. It calls `m_writer.close()` before it looks at `m_reported`, so a repeated finish would close a device that a reader is using; the check has to come first. It also ignores the result of `close()`, which is false when the length fields cannot be patched, and such a stream has a wrong header. I treat that as a failure, but only if the writer was open. A sound that delivers no buffer never opens it, and that case keeps its present announcement with the device and the decoder's duration.

Late buffers are the remaining edge case. Once `error()` closes the writer, a buffer that is still queued would find it closed and open it again, which creates a new leftover. After a success, it would reopen a stream that has already been handed out. `bufferReady()` therefore still reads the buffer from the decoder, but discards it when `m_reported` is true. `start()` clears the flag before it starts the decoder, so no buffer of a new decoding is lost this way.

A test should stop a decoding after some samples have been written, start another sound on the same decoder and compare the stream with one from a fresh decoder. A second test should keep the announced device open, call `stop()` and check that it is still open, then decode again and check the new contents. The refused write is harder to provoke, because it depends on the decoder changing format midway, so that path probably has to be checked by reading.

@@ -63,6 +63,14 @@
 {
     if (!QFile::exists(m_sourceFileName))
         return;
+    // The stream of the last decoding may still be open for reading by whoever received it.
+    // It is about to be replaced: close it, or bufferReady() would take it for the stream of
+    // this decoding.
+    if (m_reported) {
+        const QPointer<QIODevice> previous = m_writer.device();
+        if (previous && previous->isOpen())
+            previous->close();
+    }
     m_reported = false;
     if (!m_decoder.isAvailable()) {
         // A sound that exists but cannot be decoded here is a failed decoding: say so (once
@@ -81,38 +89,40 @@
 void VireloAudioDecoderV1::stop()
 {
     m_decoder.stop();
+    // End a stream cut short here, so that the next decoding opens its own instead of adding
+    // its samples to this one. A stream already announced is left to its reader.
+    if (!m_reported && m_writer.isOpen())
+        m_writer.close();
 }
 
 void VireloAudioDecoderV1::bufferReady()
 {
     const QAudioBuffer buffer = m_decoder.read();
-    if (!buffer.isValid())
+    // A buffer that comes after the end was announced must not reopen the stream.
+    if (!buffer.isValid() || m_reported)
         return;
-    if (m_writer.isOpen()) {
-        m_writer.write(buffer);
+    const bool opened = m_writer.isOpen() || m_writer.open(m_targetFileName, buffer.format());
+    if (opened && m_writer.write(buffer))
         return;
-    }
-    if (m_writer.open(m_targetFileName, buffer.format())) {
-        m_writer.write(buffer);
-        return;
-    }
-    // The stream cannot be written: end the decoding as failed, so that whoever waits for
-    // the sound hears of it instead of waiting for ever.
+    // The stream cannot be written, or not in full: end the decoding as failed, so that
+    // whoever waits for the sound hears of it instead of waiting for ever or getting a
+    // sound with missing samples.
     m_decoder.stop();
-    if (!m_reported) {
-        m_reported = true;
-        emit done(QPointer<QIODevice>(), -1);
-    }
+    error(opened ? QAudioDecoder::FormatError : QAudioDecoder::ResourceError);
 }
 
 void VireloAudioDecoderV1::finished()
 {
-    m_writer.close();
-    const qint64 duration = m_decoder.duration();
     if (m_reported)
         return;
+    // Without its length fields the stream is not a usable sound. (The writer is not open
+    // when the sound gave no buffer at all.)
+    if (m_writer.isOpen() && !m_writer.close()) {
+        error(QAudioDecoder::ResourceError);
+        return;
+    }
     m_reported = true;
-    emit done(m_writer.device(), duration);
+    emit done(m_writer.device(), m_decoder.duration());
 }
 
 void VireloAudioDecoderV1::error(QAudioDecoder::Error error)
@@ -120,6 +130,10 @@
     if (error == QAudioDecoder::NoError || m_reported)
         return;
     m_reported = true;
+    // Close the unfinished stream before telling anyone: the receiver may start the next
+    // decoding at once, and that one needs a stream of its own.
+    if (m_writer.isOpen())
+        m_writer.close();
     emit done(QPointer<QIODevice>(), -1);
 }
 
